The VS_TRY tests only propagate an `int` value, and only errors that a mapper has already turned into the caller's own type. Nothing runs an error that converts implicitly into a variant of the lower errors, or a value or error that can be moved but not copied. A change that added a copy, or lost track of which lower error occurred, could go unnoticed. Please cover variant errors and move-only values and errors, both in what compiles and in what arrives at the caller, including a caller that returns no value.

The propagation tests rest on one caller, `twice`. Its first step is `VS_TRY(low(fail_first, 2).map_err(HighError::of))`, so the value taken out is an `int` and the error already has the type that `twice` returns. That is the plainest path through the macro: an `int` copies as easily as it moves, and no conversion takes place when the error is returned.

The contract in `base/result.h` is wider than that. An error may also convert implicitly into the caller's error type, and a variant alternative is named there as one such case. The macro also calls `error()` and `value()` on a moved result, which only matters for types where a move differs from a copy. Both promises deserve cases that run, because callers rely on them without writing anything special at the call.

The compile-time checks have the same gap. They accept `Err<const char*>` for a `std::string` error and refuse `Err<int>`, so implicit conversion is pinned for a text error. None of them uses a variant. I want those facts fixed in `static_assert` lines beside the existing ones, since a wrong constraint should fail before any test runs.

I need two new error types. `AnyError` is a `std::variant` of `LowError` and `HighError`, so either lower error is an alternative of it. `OwnedError` holds a `std::unique_ptr<LowError>`, which makes it movable but not copyable. I prefer building both from `LowError` to inventing unrelated payloads, because `text()` then gives a readable check of what arrived. The variant needs `<variant>` among the includes.

`OwnedError` gets a static mapper, `release`, in the same spirit as `HighError::of`, which the tests already pass to `map_err`. It takes the error by value and moves the `LowError` out of the pointer. Taking it by value is deliberate: such a mapper can only be called if `map_err` really hands over an rvalue. A mapper taking a const reference would accept a copy or a reference alike and prove nothing about the move.

That gives a pair of checks on `MapsWith`. A `Result<int, OwnedError>` that is given up accepts the by-value mapper. A const reference to the same result must refuse it, because the error would then have to be copied. The refusal should come from the constraints and make the concept false, and a hard error inside `map_err` would show up as a broken build of this test.

The constructor checks follow the same line. `Result<int, AnyError>` accepts `Err<LowError>` and `Result<void, AnyError>` accepts `Err<HighError>`, while `Err<std::string>` is refused because no alternative can be made from a string. I spread these over the value and void forms, since they are separate templates with their own constructors. For `OwnedError`, a temporary `Err` is accepted and a const lvalue is not.

At run time the source of move-only payloads is `low_owned`. It returns a `std::unique_ptr<int>` holding 3 or an `OwnedError` whose cause reads "missing: lease". I keep it separate from `low` rather than making `low` a template, because `low` is called with plain integers and its error text already appears in the expectations. A distinct text, "lease", also makes it clear which function a failing check is about.

The `map_err` test then covers two kinds of mapper. With `OwnedError::release` the result's error becomes a `LowError` with the text "missing: lease". With `&OwnedError::cause`, the member pointer is invoked on an rvalue, so the `unique_ptr` itself is moved out and becomes the new error. I check that this pointer is not null before reading through it, because a null pointer there should be a failed assertion and not a crash.

For the variant I add `store`, a caller that returns `Result<void, AnyError>` and writes its sum into `slot`. It calls `low` and `twice` directly under `VS_TRY`, with no mapper, so the conversion happens in the macro's return. Making it a void caller also exercises `VS_TRY` in a function whose success carries no value. I could test the conversion by building a `Result` from `err(...)` by hand, but that would skip the return inside the macro, which is the part callers use.

Concrete values show the difference. In `twice`, a failing first `low` passes through `HighError::of` and arrives as a `HighError`. In `store(true, false, slot)` the same failure arrives as the `LowError` alternative and reads "denied: door". In `store(false, true, slot)` the failure comes from the second step of `twice`, so it arrives as the `HighError` alternative with stage 2. When both succeed, 3 from `low` plus 20 from `twice` puts 23 into `slot`.

The failing cases also have to show that `store` stops early. I set `slot` to -1 first and expect it to be unchanged after each error. The alternative has to be checked as well as the text, because a variant that wrapped the lower error in the wrong alternative would still report failure. For that I use `std::holds_alternative` under `ASSERT_TRUE`, so `std::get` only runs once the alternative is known.

Move-only propagation needs two callers. `doubled` takes the pointer out with `VS_TRY`, doubles the integer and returns the pointer; on failure the `OwnedError` passes on unmapped. With the value 3 the result is 6. `unwrapped` sits one level higher and chains `release` and `HighError::of` before `VS_TRY`, so its error is a `HighError` of stage 1 whose cause still reads "missing: lease". In both callers the macro is the whole initializer, which is the position the header asks for because the early return leaves the enclosing expression unfinished.

Much of the value of these callers lies in the fact that they compile. If `VS_TRY` ever yielded its value by copy, or `err` copied the error, `doubled` would stop building, as neither payload has a copy constructor. The runtime checks add that the payload arrives intact and is not an empty pointer left behind by a move. The existing expectations stay as they are, and the new cases only use what `Result` already offers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vs {
 namespace {
@@ -29,6 +30,17 @@
   int stage = 0;
 };
 
+// The error of a module above two others: either lower error is an
+// alternative of it and converts without a mapper.
+using AnyError = std::variant<LowError, HighError>;
+
+// An error that owns its cause: it can be moved up but not copied.
+struct OwnedError {
+  static LowError release(OwnedError e) { return std::move(*e.cause); }
+
+  std::unique_ptr<LowError> cause;
+};
+
 template <class R, class F>
 concept MapsWith = requires(R r, F f) { std::move(r).map_err(f); };
 
@@ -38,6 +50,9 @@
 static_assert(std::is_same_v<decltype(std::declval<Result<void, LowError>>().map_err(&LowError::text)),
                              Result<void, std::string>>);
 static_assert(!MapsWith<Result<int, LowError>, HighError (*)(int)>);
+// A by-value mapper gets a move-only error only from a result that is given up.
+static_assert(MapsWith<Result<int, OwnedError>, LowError (*)(OwnedError)>);
+static_assert(!MapsWith<const Result<int, OwnedError>&, LowError (*)(OwnedError)>);
 static_assert(!MapsWith<Result<int, int>, decltype(prefixed(""))>);
 // VS_TRY returns through the caller's own Result, which takes an error its
 // error type can be built from and refuses the rest: LowError needs a mapper
@@ -46,6 +61,13 @@
 static_assert(std::is_constructible_v<Result<int, std::string>, Err<const char*>>);
 static_assert(!std::is_constructible_v<Result<int, HighError>, Err<LowError>>);
 static_assert(!std::is_constructible_v<Result<int, std::string>, Err<int>>);
+// A variant error takes an error of either alternative and no other; a
+// move-only error is taken from a temporary, never copied.
+static_assert(std::is_constructible_v<Result<int, AnyError>, Err<LowError>>);
+static_assert(std::is_constructible_v<Result<void, AnyError>, Err<HighError>>);
+static_assert(!std::is_constructible_v<Result<void, AnyError>, Err<std::string>>);
+static_assert(std::is_constructible_v<Result<int, OwnedError>, Err<OwnedError>>);
+static_assert(!std::is_constructible_v<Result<int, OwnedError>, const Err<OwnedError>&>);
 // An aggregate whose first member is the lower error is no way in either:
 // C++20 would build it in parentheses and leave the other members empty.
 struct Wrapper {
@@ -60,6 +82,12 @@
 Result<int, LowError> low(bool fail, int value = 7) {
   if (fail) return err(LowError{LowError::Kind::Denied, "door"});
   return value;
+}
+
+// As low, with a value and an error that can only be moved.
+Result<std::unique_ptr<int>, OwnedError> low_owned(bool fail) {
+  if (fail) return err(OwnedError{std::make_unique<LowError>(LowError{LowError::Kind::Missing, "lease"})});
+  return std::make_unique<int>(3);
 }
 
 TEST(ResultMapErr, MapsAnErrorAndPassesAValueWithoutCallingTheMapper) {
@@ -118,6 +146,18 @@
   EXPECT_EQ(text.error(), "missing: key");
 }
 
+TEST(ResultMapErr, AMoveOnlyErrorIsMovedIntoTheMapper) {
+  Result<std::unique_ptr<int>, LowError> released = low_owned(true).map_err(OwnedError::release);
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error().text(), "missing: lease");
+
+  // A member pointer moves the member out of the error.
+  auto cause = low_owned(true).map_err(&OwnedError::cause);
+  ASSERT_FALSE(cause.ok());
+  ASSERT_TRUE(cause.error() != nullptr);
+  EXPECT_EQ(cause.error()->text(), "missing: lease");
+}
+
 // A caller one module up: maps the lower error, stops at the first failure.
 Result<int, HighError> twice(bool fail_first, bool fail_second, int& reached) {
   const int a = VS_TRY(low(fail_first, 2).map_err(HighError::of));
@@ -125,6 +165,30 @@
   VS_TRY_VOID(low(fail_second).map_err([](LowError e) { return HighError(std::move(e), 2); }));
   reached = 2;
   return a * 10;
+}
+
+// A caller above two modules, with no value of its own: its error takes either
+// lower one as it is, so neither call has a mapper.
+Result<void, AnyError> store(bool fail_low, bool fail_high, int& slot) {
+  int reached = 0;
+  const int a = VS_TRY(low(fail_low, 3));
+  const int b = VS_TRY(twice(false, fail_high, reached));
+  slot = a + b;
+  return {};
+}
+
+// Takes a move-only value out of the lower result, or hands its error on.
+Result<std::unique_ptr<int>, OwnedError> doubled(bool fail) {
+  std::unique_ptr<int> p = VS_TRY(low_owned(fail));
+  *p *= 2;
+  return p;
+}
+
+// One level higher: maps the move-only error before it propagates.
+Result<int, HighError> unwrapped(bool fail) {
+  const std::unique_ptr<int> p =
+      VS_TRY(doubled(fail).map_err(OwnedError::release).map_err(HighError::of));
+  return *p;
 }
 
 TEST(VsTry, PropagatesTheMappedErrorAndStopsThere) {
@@ -155,5 +219,44 @@
   }
 }
 
+TEST(VsTry, AVariantErrorKeepsWhichLowerErrorItTook) {
+  int slot = -1;
+  ASSERT_TRUE(store(false, false, slot).ok());
+  EXPECT_EQ(slot, 23);
+
+  slot = -1;
+  Result<void, AnyError> from_low = store(true, false, slot);
+  ASSERT_FALSE(from_low.ok());
+  ASSERT_TRUE(std::holds_alternative<LowError>(from_low.error()));
+  EXPECT_EQ(std::get<LowError>(from_low.error()).text(), "denied: door");
+  EXPECT_EQ(slot, -1);
+
+  Result<void, AnyError> from_high = store(false, true, slot);
+  ASSERT_FALSE(from_high.ok());
+  ASSERT_TRUE(std::holds_alternative<HighError>(from_high.error()));
+  EXPECT_EQ(std::get<HighError>(from_high.error()).stage, 2);
+  EXPECT_EQ(slot, -1);
+}
+
+TEST(VsTry, MoveOnlyValuesAndErrorsArriveIntact) {
+  Result<std::unique_ptr<int>, OwnedError> value = doubled(false);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(**value, 6);
+
+  Result<std::unique_ptr<int>, OwnedError> error = doubled(true);
+  ASSERT_FALSE(error.ok());
+  ASSERT_TRUE(error.error().cause != nullptr);
+  EXPECT_EQ(error.error().cause->text(), "missing: lease");
+
+  Result<int, HighError> plain = unwrapped(false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, 6);
+
+  Result<int, HighError> mapped = unwrapped(true);
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().stage, 1);
+  EXPECT_EQ(mapped.error().cause.text(), "missing: lease");
+}
+
 }  // namespace
 }  // namespace vs
